The engine source tests leave two promises unproven. A remote source is checked only for its name, so what it hands out when its browser cannot be reached is not covered: the lost engine should still be given out, while the source reports no live engine. For our own engine, asking for launch flags is checked only by getting a different engine, which would also pass if the flags were dropped on the way. Cover both, and check that repeating the same flags keeps the engine and that a given source reports nothing live after its loss.

The check on launch flags is weaker than it looks. It asks the source for an engine with images switched off and compares the result with second through EXPECT_NE. That proves a new engine was made, but says nothing about how it was started. The comment above the test speaks of an engine started again with the flags asked for, and no assertion backs the second half of that sentence.

Take a source that notices the changed flags, starts a new engine and forgets to pass the list on. Under the present lines flagged and second are different pointers, so EXPECT_NE holds and the test passes, although the engine would still load images. With the new lines the same mistake fails, because the test looks for --blink-settings=imagesEnabled=false on the command line of flagged and does not find it. With a correct source the flag is there and the check holds.

To see the flags I read the process's command line from /proc. BrowserEngine exposes ProcessId() but not its launch arguments, and an accessor made only for this test would touch other files. The program already depends on /proc for its process table, so this adds no new platform requirement. Loading a page with an image and watching for the request would also prove the point, but it would bring navigation into a test about where engines come from. Chromium gets each extra flag as one argument, so a plain substring search in the raw bytes is enough, and the NUL separators need no parsing.

The timing of that read needs some care. Engine() probably returns only after the program has been executed, but I would rather not rest the test on that detail, since a child that has been forked and not yet executed still shows its parent's command line. The positive check therefore goes through WaitUntil with the existing kDeadlineMs. The counterpart, that second does not carry the flag, is read directly afterwards. It rules out the flag being one that every engine gets anyway, which would make the positive check meaningless. On its own it would also pass if /proc could not be read, but in that case the wait on flagged fails first.

Asking for the same flags a second time belongs here too. A source that compared the flags wrongly, or never remembered them, could start a fresh engine on every call and still satisfy EXPECT_NE. So source->Engine({flag}) has to return flagged again. The flag is needed in several places now, so it becomes a local QString instead of a literal inside the call.

On the remote side, the present test parses an endpoint, makes a source and reads IsRemote() and RemoteName(), but never calls Engine(). EngineSource states an unusual rule for this kind: a lost remote engine is still given out until a new attempt to reach the browser is answered, so that whoever takes it fails at once. Our own engine is replaced after a loss and a given one throws, so the remote case is the one a refactoring could most easily bend to match the others.

The endpoint the naming test uses suits this case as it is, because it points at port 9 on the loopback address, where normally nothing listens. ConnectRemote reaches the browser from the event loop and treats a failure to do so as the engine's loss, so Engine() returns an object first and IsLost() turns true later. Before the first call Live() is null. Once the loss is noticed Live() is null again, while Engine() returns the same pointer as before. No event loop runs between the loss and that last call, so no reconnection attempt can be answered in between. The case needs no installed browser and no fixture, so it is a plain TEST like the two before it.

Both remote tests need the same endpoint, so I move its text into a small helper and keep the ASSERT_TRUE on the parsed value in each test. The text itself stays the same, so the naming test still shows that the path is left out of the name.

One gap remains in the loss test. After the kill it checks that source->Live() is null and that given->Engine() throws, but it never asks given for its live engine. A given source keeps its engine for good, which makes a stale pointer from Live() a plausible mistake, so I check for null right after the throw. The comment at the top of the file counts the tests that need no browser and describes the last one, and it has to follow both changes.

@@ -1,8 +1,9 @@
 /*
  * Follows a source through Engine(), which hands out a shared engine or throws CaptureError, and
- * Live(), which is null while no engine runs. The first two tests need no browser: one makes the
- * start fail, the other reads only the remote name. The last runs real processes and shares one
- * engine between two sources, so a single kill shows how each of them reacts to the loss.
+ * Live(), which is null while no engine runs. The first three tests need no browser: one makes the
+ * start fail, one reads only the remote name, one connects where nothing listens. The last runs
+ * real processes and shares one engine between two sources, so a single kill shows how each of them
+ * reacts to the loss; it then checks launch flags against the engines' command lines.
  */
 #include "browser/engine/engine_source.h"
 
@@ -12,6 +13,8 @@
 #include "support/engine_fixture.h"
 #include "support/wait_until.h"
 
+#include <QFile>
+
 #include <csignal>
 
 // Where engines come from: our own, started again after a loss; a remote one,
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr int kDeadlineMs = 30000;
+
+// A well-formed endpoint where no browser listens.
+std::optional<DevToolsEndpoint> UnreachableEndpoint()
+{
+    return DevToolsEndpoint::Parse(QStringLiteral("ws://127.0.0.1:9/devtools/browser/secret-token"));
+}
+
+// Whether the engine's process runs with flag on its command line, as /proc
+// shows it.
+bool CommandLineHas(const BrowserEngine& engine, const QString& flag)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(engine.ProcessId()));
+    return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(flag.toUtf8());
+}
 
 TEST(EngineSource, OwnEngineWithoutAnInstalledProgramNamesThePackage)
 {
@@ -39,14 +56,29 @@
 
 TEST(EngineSource, RemoteEngineIsNamedByItsEndpointOnly)
 {
-    const std::optional<DevToolsEndpoint> endpoint = DevToolsEndpoint::Parse(
-        QStringLiteral("ws://127.0.0.1:9/devtools/browser/secret-token"));
+    const std::optional<DevToolsEndpoint> endpoint = UnreachableEndpoint();
     ASSERT_TRUE(endpoint);
     const std::shared_ptr<EngineSource> source = EngineSource::Remote(*endpoint);
     EXPECT_TRUE(source->IsRemote());
     // The path after host and port is left out of the name, so its last part cannot show up
     // wherever the name is printed.
     EXPECT_EQ(source->RemoteName(), QStringLiteral("ws://127.0.0.1:9"));
+}
+
+// A lost remote engine is given out until the browser answers again: whoever
+// takes it fails at once. It is not a living one, though.
+TEST(EngineSource, UnreachableRemoteEngineIsStillGivenOutButNotLive)
+{
+    const std::optional<DevToolsEndpoint> endpoint = UnreachableEndpoint();
+    ASSERT_TRUE(endpoint);
+    const std::shared_ptr<EngineSource> source = EngineSource::Remote(*endpoint);
+    EXPECT_EQ(source->Live(), nullptr) << "no engine before one is asked for";
+    const std::shared_ptr<BrowserEngine> engine = source->Engine();
+    EXPECT_TRUE(engine->IsRemote());
+    // The connection is made from the event loop, so its failure shows only later.
+    ASSERT_TRUE(WaitUntil([&] { return engine->IsLost(); }, kDeadlineMs));
+    EXPECT_EQ(source->Live(), nullptr);
+    EXPECT_EQ(source->Engine(), engine) << "no attempt to reach it again was answered";
 }
 
 class EngineSourceTest : public EngineTest {};
@@ -72,12 +104,16 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(second->IsLost());
     EXPECT_THROW(given->Engine(), CaptureError);
+    EXPECT_EQ(given->Live(), nullptr);
 
-    const std::shared_ptr<BrowserEngine> flagged = source->Engine(
-        {QStringLiteral("--blink-settings=imagesEnabled=false")});
+    const QString flag = QStringLiteral("--blink-settings=imagesEnabled=false");
+    const std::shared_ptr<BrowserEngine> flagged = source->Engine({flag});
     groups_.insert(flagged->ProcessId());
     // second is still alive here, so the changed flags alone bring about the new engine.
     EXPECT_NE(flagged, second) << "other launch flags need another engine";
+    EXPECT_TRUE(WaitUntil([&] { return CommandLineHas(*flagged, flag); }, kDeadlineMs));
+    EXPECT_FALSE(CommandLineHas(*second, flag)) << "the flag is there only when asked for";
+    EXPECT_EQ(source->Engine({flag}), flagged) << "the same launch flags keep the engine";
 }
 
 }  // namespace
